The ULID tests leave ordinary behaviour loosely checked. The text table holds only zero, the maximum and 1 ms with all-ones randomness, so a swapped letter or misplaced digit can slip through. Repeated IDs within one millisecond are checked for order but not for how far they move. After a new millisecond the test asks only for success, and the overflow case never reaches the fallback text.

Please tighten the tests with predictable random bytes: mixed digits and letters, bounded steps, a fresh draw in the next millisecond, recovery after a failed source, and the fallback on overflow.

The rows of the ULID table are all extremes. Zero gives 26 zeros, the maximum gives a 7 followed by Z characters, and `one_ms` gives nine zeros, a 1 and sixteen Z characters. Between them they use only the symbols 0, 1, 7 and Z. An encoder that exchanged two letters in the middle of the alphabet would pass, and so would one that swapped two groups of the random part, because that part is uniform in each row.

The sequence of IDs has the same weakness. `SameMillisecondIsMonotonic` compares two IDs and requires `sa` to be less than `sb`. The generator's header promises more: each new random part is the previous one plus an increment between 1 and 2^32 - 1, and a new millisecond draws afresh. An implementation that added a much larger increment would still satisfy the comparison.

For the table I want inputs whose texts can be worked out by hand. The time 1171591994633 is the number whose base 32 digits are 0 to 9 in order, so its ten characters read `0123456789`, and any two exchanged places show up. The fill byte 0x11 repeats as the 5-bit groups 2, 4, 8 and 17, which are the characters `248H`. The whole text is therefore `0123456789248H248H248H248H`. A second row takes 32 ms, which reads `0000000010`, with the fill byte 0xDA. Its groups are 27, 11, 13, 13, 21, 22, 22 and 26, which give `VBDDNPPT` twice. V lies beyond all four letters that the alphabet omits, so a table that forgets one of the omissions fails here.

I stay with a source that repeats one byte instead of scripting a sequence of different bytes. A varied sequence would let me aim at a carry from the low 64 bits into the high 16 bits, but the expected text would then depend on which byte of the buffer lands in which place. The interface does not promise that order. With a repeated byte the random part is the same whatever the order, so the checks rest only on documented behaviour.

The bound on the step can be checked without knowing how an increment is derived from the random bytes. At 7 ms with 0x11 the first text is `0000000007248H248H248H248H`. Its last 7 characters hold 35 bits, whose starting value is 0x111111111. Four steps of at most 2^32 - 1 bring this to at most 0x51111110D, which is below 2^35. The first 19 characters, `0000000007248H248H2`, must therefore stay as they are for all four steps, while each text must still be greater than the one before. I do not compare the last 7 characters exactly, because that would pin an implementation choice that the header leaves open.

I avoid 0x00 as the fill for repeated IDs. An implementation may reject a zero draw and read again, and a source that returns only zeros would then never let it finish. 0x11 gives a value well inside the permitted range, so it should be accepted under any sensible method of choosing the increment.

The fresh draw needs its own test. Two IDs at 7 ms move the random part away from its start, and the next ID at 8 ms must read `0000000008248H248H248H248H` again. If the implementation kept stepping from the previous value, the order would still be right, but this text would differ. The overflow case has a similar gap: today `full.Make(6)` only has to succeed after the failure at 5 ms. I keep that requirement and also compare the text with `0000000006ZZZZZZZZZZZZZZZZ`.

That overflow block sits among the fallback checks, yet it calls only `Make`, so nothing there shows that an overflow produces the fallback ID. With an all-ones source and the same `now` twice, the first result must be a ULID whose random part is sixteen Z characters, and the second must equal `fallback`. This covers the second documented reason for falling back, next to the failing reader that is already there.

Recovery is the last case. The existing reader fails on every call, so an entropy object that stayed broken after one error would go unnoticed. I use a reader controlled by a local flag, not one that counts calls, because the test should not depend on how many reads one attempt makes. While `broken` is true the result is `fallback`. Once it is false, a time one millisecond later must give a 26-character ID that ends in `248H248H248H248H`. Moving to a later millisecond keeps the expectation on the documented fresh draw.

Only the tests need to change, since each expectation follows from the generator's documented contract. The comment at the top also needs an adjustment, because it should mention a recovering reader and say that later IDs of one millisecond are compared only in the part that the step cannot reach. I keep the existing comparison on the system source, because it exercises real randomness, which the fixed readers do not.

@@ -1,6 +1,7 @@
 /*
- * Checks the context values and the ID generator. Fixed or failing random readers and a given time
- * make the ULID and fallback texts predictable, so those are compared exactly. Where IDs come from
+ * Checks the context values and the ID generator. Fixed, failing or recovering random readers and a
+ * given time make the ULID and fallback texts predictable, so those are compared exactly; later IDs
+ * of one millisecond are compared as far as the random step cannot reach. Where IDs come from
  * the system's random source, the tests look at properties instead: length, alphabet, order and
  * uniqueness.
  */
@@ -66,6 +67,11 @@
       {"max", (uint64_t{1} << 48) - 1, 0xFF, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
       // 1 ms in the time part; the random part is all ones.
       {"one_ms", 1, 0xFF, "0000000001ZZZZZZZZZZZZZZZZ"},
+      // The base 32 digits of this time are 0 to 9 in order; 0x11 repeats as the 5-bit groups 2, 4, 8, 17.
+      {"digits", 1171591994633, 0x11, "0123456789248H248H248H248H"},
+      // 0xDA repeats as the groups 27, 11, 13, 13, 21, 22, 22, 26. V (27) lies beyond all four letters
+      // that the alphabet leaves out: I, L, O and U.
+      {"letters", 32, 0xDA, "0000000010VBDDNPPTVBDDNPPT"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,34 @@
   EXPECT_LT(sa, sb);
 }
 
+TEST(GeneratorTest, SameMillisecondStepIsBounded) {
+  UlidEntropy e(FixedBytes(0x11));
+  auto first = e.Make(7);
+  ASSERT_TRUE(first.has_value());
+  std::string prev = first->String();
+  EXPECT_EQ(prev, "0000000007248H248H248H248H");
+  // A step is below 2^32, and the last 7 characters hold 35 bits that start at 0x111111111, so four
+  // steps cannot carry into the 19 characters before them.
+  for (int i = 0; i < 4; ++i) {
+    auto next = e.Make(7);
+    ASSERT_TRUE(next.has_value());
+    std::string text = next->String();
+    EXPECT_EQ(text.substr(0, 19), "0000000007248H248H2");
+    EXPECT_LT(prev, text);
+    prev = text;
+  }
+}
+
+TEST(GeneratorTest, NewMillisecondDrawsAfresh) {
+  UlidEntropy e(FixedBytes(0x11));
+  ASSERT_TRUE(e.Make(7).has_value());
+  ASSERT_TRUE(e.Make(7).has_value());
+  // The step taken at 7 ms leaves no trace in the random part at 8 ms.
+  auto fresh = e.Make(8);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->String(), "0000000008248H248H248H248H");
+}
+
 TEST(GeneratorTest, FallbackForms) {
   auto now = std::chrono::system_clock::time_point(1700000000123456789ns);
   const std::string fallback = "E:" + EncodeReverseBase62(1700000000123456789);
@@ -98,13 +132,32 @@
   UlidEntropy failing([](std::span<uint8_t>) -> base::Result<void> { return base::Fail("no entropy"); });
   EXPECT_EQ(GenerateRandomCorrelationIDWithFallback(failing, now), fallback);
 
+  // A random source that fails at first and works a millisecond later.
+  bool broken = true;
+  UlidEntropy recovering([&broken](std::span<uint8_t> out) -> base::Result<void> {
+    if (broken) return base::Fail("no entropy");
+    return FixedBytes(0x11)(out);
+  });
+  EXPECT_EQ(GenerateRandomCorrelationIDWithFallback(recovering, now), fallback);
+  broken = false;
+  const std::string recovered = GenerateRandomCorrelationIDWithFallback(recovering, now + 1ms);
+  EXPECT_EQ(recovered.size(), 26u);
+  EXPECT_EQ(recovered.substr(10), "248H248H248H248H");
+
   // The random part overflows within one millisecond.
   UlidEntropy full(FixedBytes(0xFF));
   ASSERT_TRUE(full.Make(5).has_value());
   // All 80 random bits are already set, so even an increment of 1 has nowhere to carry; the next
   // millisecond draws afresh and works again.
   EXPECT_FALSE(full.Make(5).has_value());
-  EXPECT_TRUE(full.Make(6).has_value());
+  auto fresh = full.Make(6);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->String(), "0000000006ZZZZZZZZZZZZZZZZ");
+
+  // The same overflow gives the fallback ID: the first ID of the millisecond is a ULID, the second not.
+  UlidEntropy crowded(FixedBytes(0xFF));
+  EXPECT_EQ(GenerateRandomCorrelationIDWithFallback(crowded, now).substr(10), "ZZZZZZZZZZZZZZZZ");
+  EXPECT_EQ(GenerateRandomCorrelationIDWithFallback(crowded, now), fallback);
 
   // A time beyond 48 bits of milliseconds.
   UlidEntropy e;
